The object pool spells out its size and address arithmetic by hand. The formula that turns a size into a free-list index is written in both allocating and releasing, and the test for which sizes are pooled is also written twice. Rounding to chunks and pages is done with raw bit masks, and the bounds of a new chunk are set up separately for region and heap chunks. If two copies drift apart, blocks land in the wrong list. State each of these rules once, under a readable name, with blocks, sizes and results unchanged for callers.

The pool depends on a few small calculations, and the present code writes them inline wherever they are needed. `Pool::allocate` and `Pool::release` both compute `(size + kGranule - 1) / kGranule - 1` to find the free list of a size. The two free functions in `zel_pool` both test `!kPooled || size > kLargestPooled || size == 0` before choosing between the heap and the pool. Nothing ties the copies together except that they currently read the same.

That matters because these pairs must agree exactly. If the index in `release` differed from the one in `allocate`, a freed block would go onto the list of another class and could later be handed out for a size it does not hold. If the two heap tests differed, a heap block could be given to the pool, or a pool block to `::operator delete`. The code is correct today, so this is a weakness of form and not a wrong result.

The masks have a different problem, which is that they are hard to read. `reserveRegion` writes `& ~(uintptr_t{kChunkBytes} - 1)` twice, and `prefault` uses the same trick on `page`, once to round up and once to round down. A reader has to decode each expression to learn the direction, and the direction is the important part: in `prefault`, `first` must move up and `end` must move down so that only whole pages inside the chunk are passed to `madvise`.

`addChunk` repeats itself in a third way. Its region branch and its heap branch each call `prefault` and then set `cursor_` and `end_`. The heap branch needs `reinterpret_cast` for both pointers, because its chunk starts with a `Chunk` header that blocks must not overwrite. The only real difference between the branches is how many bytes at the start are taken, namely none or `sizeof(Chunk)`.

I therefore give each rule one definition. `isPooled` answers whether a size is served by the pool, `classOf` maps a size to its index, and `blockBytes` maps the index back to the size of the blocks. `roundDown` and `roundUp` replace the masks. `cutFrom` takes a chunk and the number of reserved bytes at its start, prefaults the chunk and sets both bounds.

The first three are `constexpr` functions next to the constants they combine, so the compiler can check them. I add static assertions that sizes 1 and `kGranule` share class 0, that `kGranule + 1` starts class 1, and that `kLargestPooled` falls in the last class, whose blocks have exactly that size. Those are the boundaries where an off-by-one would show. Another assertion records that `kChunkBytes` is a power of two, since the masking in `roundDown` is only valid for such units.

The rounding functions and `cutFrom` go inside `Pool`. `cutFrom` has to be there because it writes `cursor_` and `end_`. The rounding functions are used only in Linux-specific code, and a free function in an unnamed namespace that goes unused on another platform can draw a compiler warning. Static members avoid that without another preprocessor guard. I considered `std::align` for `prefault`, but it only rounds upwards and adjusts a pointer and a space counter in place, which would be harder to follow than the two calls.

A size of 20 shows the class arithmetic. Today `allocate` computes (20 + 7) / 8 - 1, which is index 2, and cuts (2 + 1) * 8 = 24 bytes. `classOf(20)` gives the same 2 and `blockBytes(2)` the same 24. At the upper end, 512 gives index 63 and 512 bytes both ways, while 513 goes to the heap both ways. Zero also still goes to the heap. That matters because `classOf(0)` would wrap around, so `isPooled` has to be asked before the size reaches the pool, as the old condition was.

For the region, `zel_link::kLargestRegion` is 16 bytes below 8 GB. Masking it with the chunk size gives 8 GB minus 256 KB, and `roundDown(zel_link::kLargestRegion, kChunkBytes)` gives the same number. For `prefault`, take a heap chunk at 0x10010 with 4096-byte pages. The present lines yield `first` as 0x11000 and `end` as 0x50000, and `roundUp(start, page)` and `roundDown(start + kChunkBytes, page)` yield exactly those values. Once both arguments of `std::min` are `uintptr_t`, its explicit template argument is no longer needed.

In the heap branch, `chunk + 1` is 16 bytes past the start, because `Chunk` is declared `alignas(16)` and holds one pointer. Passing `sizeof(Chunk)` keeps the cursor at that place and leaves 262128 bytes for blocks. `::operator new` still runs before any member of the pool changes in that branch, so a `std::bad_alloc` leaves the bounds as they were. The header is still linked after `prefault`, so writing `next` does not touch the page first.

One ordering detail does move. In the region branch, `regionUsed_` now grows after the chunk has been prefaulted, where before it grew first. `prefault` is static and `noexcept` and takes only the chunk address, so it cannot observe the counter, and `allocate` holds the lock around `addChunk`. The address must be computed from the old value of `regionUsed_`, which is why the call to `cutFrom` comes before the increment.

The functions `allocate` and `release` in `zel_pool` keep their signatures, so no caller has to follow. The class boundaries are pinned at compile time by the assertions. A runtime test would most usefully allocate and release sizes 1, 8, 9, 512 and 513 while another block stays live, and check that a freed pooled block comes back for another size of the same class. Such a check on reuse has to be skipped in sanitized builds, where `kPooled` is false and the heap serves everything.

@@ -33,6 +33,30 @@
 constexpr size_t kLargestPooled = 512;  // larger blocks come from the heap
 constexpr size_t kClasses = kLargestPooled / kGranule;
 constexpr size_t kChunkBytes = size_t{256} << 10;
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "chunks are a power of two in size");
+
+// Whether the pool serves blocks of `size` bytes; the others come from the
+// heap and go back to it.
+constexpr bool isPooled(size_t size) {
+  return kPooled && size != 0 && size <= kLargestPooled;
+}
+
+// The class of a pooled size: class 0 has blocks of one granule, each further
+// class blocks that are one granule larger.
+constexpr size_t classOf(size_t size) {
+  return (size + kGranule - 1) / kGranule - 1;
+}
+
+// The size of the blocks of a class.
+constexpr size_t blockBytes(size_t index) {
+  return (index + 1) * kGranule;
+}
+
+static_assert(classOf(1) == 0 && classOf(kGranule) == 0 && classOf(kGranule + 1) == 1,
+              "a size belongs to the smallest class that holds it");
+static_assert(classOf(kLargestPooled) == kClasses - 1 &&
+                  blockBytes(kClasses - 1) == kLargestPooled,
+              "the last class holds the largest pooled size");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -45,14 +69,14 @@
 class Pool {
  public:
   void* allocate(size_t size) {
-    const size_t index = (size + kGranule - 1) / kGranule - 1;
+    const size_t index = classOf(size);
     std::lock_guard<ZELSpinLock> guard(lock_);
     if (FreeBlock* block = free_[index]) {
       free_[index] = block->next;
       ++live_;
       return block;
     }
-    const size_t bytes = (index + 1) * kGranule;
+    const size_t bytes = blockBytes(index);
     if (static_cast<size_t>(end_ - cursor_) < bytes) addChunk();
     void* block = cursor_;
     cursor_ += bytes;
@@ -61,7 +85,7 @@
   }
 
   void release(void* block, size_t size) noexcept {
-    const size_t index = (size + kGranule - 1) / kGranule - 1;
+    const size_t index = classOf(size);
     std::lock_guard<ZELSpinLock> guard(lock_);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = free_[index];
@@ -77,19 +101,33 @@
   void addChunk() {
     if (!regionTried_) reserveRegion();
     if (zel_link::regionBytes() - regionUsed_ >= kChunkBytes) {
-      char* chunk = zel_link::regionStart() + regionUsed_;
+      cutFrom(zel_link::regionStart() + regionUsed_, 0);
       regionUsed_ += kChunkBytes;
-      prefault(chunk);
-      cursor_ = chunk;
-      end_ = chunk + kChunkBytes;
       return;
     }
     auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
-    prefault(chunk);
+    cutFrom(chunk, sizeof(Chunk));
     chunk->next = chunks_;
     chunks_ = chunk;
-    cursor_ = reinterpret_cast<char*>(chunk + 1);
-    end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
+  }
+
+  // Makes `chunk` the stretch blocks are cut from, except for the `reserved`
+  // bytes at its start.
+  void cutFrom(void* chunk, size_t reserved) noexcept {
+    prefault(chunk);
+    char* start = static_cast<char*>(chunk);
+    cursor_ = start + reserved;
+    end_ = start + kChunkBytes;
+  }
+
+  // The nearest multiple of `unit`, a power of two, that is not above `value`.
+  static constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit) noexcept {
+    return value & ~(unit - 1);
+  }
+
+  // The nearest multiple of `unit`, a power of two, that is not below `value`.
+  static constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) noexcept {
+    return roundDown(value + unit - 1, unit);
   }
 
   // Reserves the region: address space only, as much as links can reach
@@ -99,10 +137,10 @@
   void reserveRegion() noexcept {
     regionTried_ = true;
 #if defined(__linux__)
-    uintptr_t bytes = zel_link::kLargestRegion & ~(uintptr_t{kChunkBytes} - 1);
+    uintptr_t bytes = roundDown(zel_link::kLargestRegion, kChunkBytes);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      bytes = std::min<uintptr_t>(bytes, (limit.rlim_cur / 4) & ~(uintptr_t{kChunkBytes} - 1));
+      bytes = std::min(bytes, roundDown(limit.rlim_cur / 4, kChunkBytes));
     }
     for (; bytes >= kSmallestRegion; bytes /= 2) {
       void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -125,8 +163,8 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(chunk);
-    const uintptr_t first = (start + page - 1) & ~(page - 1);
-    const uintptr_t end = (start + kChunkBytes) & ~(page - 1);
+    const uintptr_t first = roundUp(start, page);
+    const uintptr_t end = roundDown(start + kChunkBytes, page);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)chunk;
@@ -168,13 +206,13 @@
 namespace zel_pool {
 
 void* allocate(size_t size) {
-  if (!kPooled || size > kLargestPooled || size == 0) return ::operator new(size);
+  if (!isPooled(size)) return ::operator new(size);
   return pool().allocate(size);
 }
 
 void release(void* block, size_t size) noexcept {
   if (block == nullptr) return;
-  if (!kPooled || size > kLargestPooled || size == 0) {
+  if (!isPooled(size)) {
     ::operator delete(block);
     return;
   }
